When a check in the stack watch tests fails, the output says too little about the watch. The parameterised cases print the whole stdout but not the ending they expected. No failure message lists the requests that were sent, and the pauses are hard to read unless the standard library can print durations. A watch is a sequence of looks and pauses, so a failure is hard to diagnose without that sequence. Failed checks made after the action should show the requests in order, the pauses, and both output streams in readable form. What the tests check must stay the same.

The checks at the end of these tests compare results, but a watch goes wrong along the way: a look too many, a record never fetched, or a pause where none belongs. Today the parameterised tests evaluate `fake_.out().ends_with(c.out_end)` inside `EXPECT_TRUE` and stream `fake_.out()` after it. On failure, googletest prints the expression, the value false and the raw stdout. It does not print `c.out_end`, because it sees only a bool, so the reader has to look the expected ending up in the case table.

The other checks have similar gaps. The comparison of `fake_.err()` with `c.err` shows stderr, but says nothing about the requests that led to it. The comparison of `fake_.clock.sleeps` with an empty vector depends on how googletest prints a `milliseconds` value: with a standard library that can stream durations it is readable, otherwise it probably comes out as raw bytes. The test without autostart has no stderr comparison next to its stdout search, so if the stop is refused and the refusal goes to stderr, the failed search does not show it.

The fixture already has everything a useful message needs. `sent()` returns the method and URL of each request made after the client was built, the fake clock records every sleep, and both streams are kept whole. I put these together in one helper, `watch_report()`, on `StackWatchTest`, and attach it with `SCOPED_TRACE` right after the action. Every later failure in that scope then carries the report, including the `item_failed()` comparisons, without streaming the same text into each check. A `TearDown` that prints on failure would need fewer calls, but it would separate the report from the check that failed, and the file already attaches its diagnostics to the checks themselves.

The position of the trace matters, because the report is a string built when `SCOPED_TRACE` runs. Placed before the action it would show an empty history. In the first test the action sits inside `EXPECT_TRUE`, so I store the result of `start_stack` in `formed`, take the trace, and then check `formed`. A false return then comes with the report as well. The call and its arguments stay the same, and nothing after the trace sends a request or sleeps, so the report is complete.

Streaming the output raw has another drawback: stdout can contain escape sequences and check marks, which a terminal turns into colours while a log file keeps them as control bytes. `quoted_lines()` therefore passes each line through `::testing::PrintToString`, which makes escapes and line breaks visible. Working line by line keeps a long stdout readable. A last line without a line break is still printed, and an empty text becomes `(empty)`, so silence on stderr is stated outright. `std::min` arrives through the headers that the fixture already includes.

Suppose `c.out_end` is "Stack web : stopped\n" and stdout ends in "Stack web : started\n". The present check prints false and the actual stdout only. The new one prints the expected ending as a quoted line under `expected stdout to end with:`, and the trace adds the actual stdout in the same form, so the two can be compared directly.

Suppose instead that a single pause of 5 s slips into the test that expects no sleeps. The present message shows only the mismatch between the vectors, in whatever form durations print. With the trace, the report contains `pauses in ms: 5000` and the request list, which shows whether a second look followed the webhook. When there are no pauses, that line reads `pauses in ms: none`.

Two kinds of failure remain outside the trace. The HTTP fake reports unused expectations when it is destroyed, after the scope has ended, and an exception thrown by the action leaves the test before the trace exists. The fake names an unexpected request by method and URL itself, so I leave both alone. The conditions of the checks do not change, so passing tests keep passing. The helper needs no test of its own, since it only feeds failure messages, but breaking an expected value locally is a sensible way to check how the report reads.

@@ -68,6 +68,31 @@
     args_.endpoint_id = "m-s";
     args_.wait = true;
   }
+  // Each line of the text quoted on a line of its own, with escapes and line breaks made visible.
+  static std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string quoted;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+      quoted += "  " + ::testing::PrintToString(text.substr(from, end - from)) + "\n";
+      from = end;
+    }
+    return quoted;
+  }
+  // The course of the watch, for the message of a failed check: the requests sent since the client
+  // was built, the pauses and both streams. Taken after the action, as it shows the state so far.
+  std::string watch_report() const {
+    const Lines requests = sent();
+    std::string report = "requests sent (" + std::to_string(requests.size()) + "):\n";
+    for (const std::string& request : requests) report += "  " + request + "\n";
+    report += "pauses in ms:";
+    if (fake_.clock.sleeps.empty()) report += " none";
+    for (const milliseconds pause : fake_.clock.sleeps) {
+      report += " " + std::to_string(pause.count());
+    }
+    return report + "\nstdout:\n" + quoted_lines(fake_.out()) + "stderr:\n" +
+           quoted_lines(fake_.err());
+  }
   std::string web_list() const { return label_filter(1, "web"); }
   // The services of endpoint 1 filtered by the com.docker.stack.namespace=api label, with task
   // counts requested.
@@ -93,7 +118,9 @@
       .reply(200, R"([{"ID":"s1","Version":{"Index":3},"Spec":{"Name":"api_app",
                       "Labels":{"com.docker.stack.namespace":"api"}},
                       "ServiceStatus":{"RunningTasks":1,"DesiredTasks":1}}])");
-  EXPECT_TRUE(client().start_stack(Lines{"web", "api"}, Key(std::string("m-s"))));
+  const bool formed = client().start_stack(Lines{"web", "api"}, Key(std::string("m-s")));
+  SCOPED_TRACE(watch_report());
+  EXPECT_TRUE(formed);
   EXPECT_EQ(fake_.out(),
             std::string("Getting endpoint\n"
                         "Stack web : started\n"
@@ -204,7 +231,10 @@
   } else {
     client().stop_stack(Lines{"web"}, Key(std::string("m-s")));
   }
-  EXPECT_TRUE(fake_.out().ends_with(c.out_end)) << fake_.out();
+  SCOPED_TRACE(watch_report());
+  EXPECT_TRUE(fake_.out().ends_with(c.out_end))
+      << "expected stdout to end with:\n"
+      << quoted_lines(c.out_end);
   EXPECT_EQ(fake_.err(), c.err);
   // A case fails exactly when it expects output on stderr.
   EXPECT_EQ(client().item_failed(), !c.err.empty());
@@ -300,7 +330,10 @@
   fake_.http.expect("POST", url("/stacks/webhooks/" + kWebhook))
       .reply(c.webhook_status, c.webhook_body);
   client().update_stack(args_);
-  EXPECT_TRUE(fake_.out().ends_with(c.out_end)) << fake_.out();
+  SCOPED_TRACE(watch_report());
+  EXPECT_TRUE(fake_.out().ends_with(c.out_end))
+      << "expected stdout to end with:\n"
+      << quoted_lines(c.out_end);
   EXPECT_EQ(fake_.err(), c.err);
   EXPECT_EQ(client().item_failed(), !c.err.empty());
 }
@@ -326,13 +359,14 @@
   // The stop uses the name "web-1" from the list seen after the redeploy.
   fake_.http.expect("POST", url("/endpoints/1/docker/containers/web-1/stop")).reply(204);
   client().update_stack(args_);
+  SCOPED_TRACE(watch_report());
   // No fixed pause: the first look after the webhook saw the redeploy done.
   EXPECT_EQ(fake_.clock.sleeps, std::vector<milliseconds>{});
   // The redeployed line must come directly before the stop, which shows the order.
   EXPECT_NE(fake_.out().find("web: redeployed (1 container running, 1 healthy)\n"
                              "    > Stopping web-1\n"),
             std::string::npos)
-      << fake_.out();
+      << "expected stdout to hold the redeployed line directly before the stop of web-1";
 }
 
 }  // namespace
